The replay of a capital asset's balance spells out every money rule twice, once for the amount and once for its Ref counterpart, in side-by-side statements that differ only by a suffix. A slip in one of the two gives a wrong reference balance that is easy to miss in review. Each money rule (receipts, rebuildings, consumption, hand-entered and monthly depreciation) should be stated once and apply to both amounts. The two must stay independent of each other, and CountCABalance must keep its signature and return the same balances as today.

The replay keeps its running state directly in the CABalance it is handed, and that struct stores money as pairs of separate fields: basicCost and basicCostRef, depreciatedCost and depreciatedCostRef, depreciationAmount and depreciationAmountRef. Because the state is laid out that way, each rule in Replay is written as two statements. The CDReceipts branch alone reads four Currency values and makes four assignments to say two things: the cost is added, and the residual grows.

The present results look correct to me, so this is not a bug fix. The weakness is in how the rules are expressed. The two halves of a pair must follow the same rule, yet nothing in the code says so. If someone types depreciatedCost where depreciatedCostRef belongs, the file still compiles, because every one of these values is a plain Currency. The reader has to compare suffixes to be sure that the halves match.

WriteDown shows the cost best. It takes two amounts, caps each at its own residual, raises each to zero when it is negative, subtracts each and then adds each to the year's depreciation. That is four steps written as eight statements, alternating between the two amounts. The actual rule is short: charge what is asked, but no more than what is left and never less than zero.

I therefore want a small value type, Amounts, that holds an amount and its reference amount. It gets += and -=, which work on each half through Currency's own + and -, so the exact arithmetic and the overflow error stay where they are. The replay then holds basic_, residual_ and yearDepreciation_ as three Amounts, and most rules become one line each.

Some rules are more than a sum: the choice in a receipt, the monthly charge, the cap in WriteDown and the share in Consume. For those I add a helper, Each, which calls a function once with the values and once with the reference amounts of its arguments. It accepts one or more Amounts, since the receipt rule needs the given cost next to the basic cost, and the cap needs the requested amount next to the residual.

The halves must stay independent, and this is where a careless simplification would go wrong. Take a receipt with BasicCost 1200, BasicCostRef 100, DepreciatedCost 900 and no DepreciatedCostRef. Today the residual grows by 900, while the reference residual grows by 100, because each expression tests its own raw(). With Each the lambda runs separately on (900, 1200) and on (0, 100), so it gives 900 and 100 again. A single test on the whole pair would give a reference residual of 0.

The cap becomes std::max(std::min(wanted, left), Currency()). With a residual of 15 and a reference residual of 3, a hand-entered depreciation of 20 and 2 charges 15 and 2 under the present lines, and the new expression gives the same two values. A request of -5 becomes 0 in both forms. I avoid std::clamp because its behaviour is undefined when the upper bound lies below the lower one. If a residual were ever negative, the nested form would still give 0, exactly as the present ifs do.

Consume keeps its guard on the quantity, its treatment of a zero or too large q, and its rounding lambda, and only the four subtractions collapse into two. If one unit leaves an asset with a quantity of 3, a basic cost of 100 and a reference cost of 10, the shares are 33.33 and 3.33, so 66.67 and 6.67 remain. Each share is still computed and rounded from its own amount before anything is subtracted from that amount.

I considered changing CABalance itself so that it holds pairs. That would be the most direct model, but the struct is declared in the header, and its field names are what callers read. The tests call CountCABalance with such a struct. So the pairs stay internal to this file, and one member function, Balance, converts the running state into the flat fields at the end.

Another option is to leave the replay writing into a CABalance and wrap pairs of its fields in structs of references. That would avoid the conversion, but it brings reference members whose copying and assignment surprise people, and the state would have two names. Member values with a single conversion are easier to follow. Once the money moves into Replay, I move the rate, the quantity and the last registering row there too, so the state is not split between two places.

As a result the constructor no longer needs a CABalance reference, and CountCABalance no longer declares a local one. It still assigns out as the last statement inside the step. An error raised earlier therefore leaves the caller's struct untouched, as it does now, because the present code also replays into a local and copies it at the end.

Reading a pair from a row is repeated as well, so AmountsField takes the field name and reads that name and the name with "Ref" appended. This fits each pair the replay reads: DepreciatedCost, BasicCost and DepreciationAmount. Both reads still go through Cur, so the conversion of each field is the one used today. The cost is that a search for the literal BasicCostRef no longer finds the read, and the comment on the helper makes up for that.

I include <algorithm> for std::min and std::max. Currency has a defaulted three-way comparison, so both work on it without a comparator. The lambdas return by value, which means that the references returned by std::min and std::max do not outlive the temporary zero they may point to.

No new behaviour needs a test, but the independence of the two amounts deserves one. A useful case is a receipt that gives DepreciatedCost without DepreciatedCostRef, followed by a hand-entered depreciation that exceeds only one of the two residuals, and then a partial consumption. Checking all six money fields after that would expose a rule that leaks from one half into the other, and also a field mixed up in Balance, which is now the one place where the suffixes have to be matched by hand.

@@ -30,6 +30,7 @@
 // today; with IDCADocRow the replay stops before that row (the balance the row starts from).
 #include "server/ca_balance.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "runtime/convert.h"
@@ -53,13 +54,56 @@
 Currency Cur(const Variant& v) { return ValueOr(v, Currency()); }
 double Dbl(const Variant& v) { return ValueOr(v, 0.0); }
 
+// An amount with its reference amount (the field of the same name with "Ref" added). Every rule of
+// the replay applies to both alike, and neither is computed from the other.
+struct Amounts {
+  Currency value, ref;
+
+  Amounts& operator+=(const Amounts& other) {
+    value = value + other.value;
+    ref = ref + other.ref;
+    return *this;
+  }
+  Amounts& operator-=(const Amounts& other) {
+    value = value - other.value;
+    ref = ref - other.ref;
+    return *this;
+  }
+};
+
+// `f` called once with the values of `a` and once with their reference amounts.
+template <class F, class... A>
+Amounts Each(F f, const A&... a) {
+  return {f(a.value...), f(a.ref...)};
+}
+
+// The row's field `name` and its "Ref" counterpart.
+Amounts AmountsField(DataObject& row, const std::string& name) {
+  return {Cur(row.Field(name)), Cur(row.Field(name + "Ref"))};
+}
+
 struct AccountingYear {
   double begin = 0, end = 0;  // whole days, both included
 };
 
 class Replay {
  public:
-  Replay(CABalance& b, AccountingYear year) : b_(b), year_(year) {}
+  explicit Replay(AccountingYear year) : year_(year) {}
+
+  // The balance as replayed so far.
+  CABalance Balance() const {
+    CABalance b;
+    b.basicCost = basic_.value;
+    b.basicCostRef = basic_.ref;
+    b.depreciatedCost = residual_.value;
+    b.depreciatedCostRef = residual_.ref;
+    b.depreciationRate = rate_;
+    b.depreciationAmount = yearDepreciation_.value;
+    b.depreciationAmountRef = yearDepreciation_.ref;
+    b.quantity = quantity_;
+    b.idCALastRegRow = lastRegRow_;
+    return b;
+  }
 
   // Charges every month that ended before `upTo`.
   void ChargeMonthsBefore(Date upTo) {
@@ -74,22 +118,18 @@
   void Apply(const std::string& kind, DataObject& row) {
     const Date date = CDate(row.Field("DocDate"));
     if (TextEquals(kind, "CDReceipts")) {
-      const Currency dep = Cur(row.Field("DepreciatedCost")), depRef = Cur(row.Field("DepreciatedCostRef"));
-      const Currency basic = Cur(row.Field("BasicCost")), basicRef = Cur(row.Field("BasicCostRef"));
-      b_.basicCost = b_.basicCost + basic;
-      b_.basicCostRef = b_.basicCostRef + basicRef;
-      b_.depreciatedCost = b_.depreciatedCost + (dep.raw() != 0 ? dep : basic);
-      b_.depreciatedCostRef = b_.depreciatedCostRef + (depRef.raw() != 0 ? depRef : basicRef);
-      b_.quantity += Dbl(row.Field("Quantity"));
+      const Amounts dep = AmountsField(row, "DepreciatedCost");
+      const Amounts basic = AmountsField(row, "BasicCost");
+      basic_ += basic;
+      residual_ += Each([](Currency given, Currency cost) { return given.raw() != 0 ? given : cost; }, dep, basic);
+      quantity_ += Dbl(row.Field("Quantity"));
       TakeRate(row);
       StartAfter(date);
       Register(row);
     } else if (TextEquals(kind, "CDRebuilding")) {
-      const Currency basic = Cur(row.Field("BasicCost")), basicRef = Cur(row.Field("BasicCostRef"));
-      b_.basicCost = b_.basicCost + basic;
-      b_.basicCostRef = b_.basicCostRef + basicRef;
-      b_.depreciatedCost = b_.depreciatedCost + basic;
-      b_.depreciatedCostRef = b_.depreciatedCostRef + basicRef;
+      const Amounts basic = AmountsField(row, "BasicCost");
+      basic_ += basic;
+      residual_ += basic;
       TakeRate(row);
       Register(row);
     } else if (TextEquals(kind, "CDMovement")) {
@@ -97,7 +137,7 @@
     } else if (TextEquals(kind, "CDConsumption")) {
       Consume(Dbl(row.Field("Quantity")));
     } else if (TextEquals(kind, "CDAmortizing")) {
-      WriteDown(Cur(row.Field("DepreciationAmount")), Cur(row.Field("DepreciationAmountRef")), date);
+      WriteDown(AmountsField(row, "DepreciationAmount"), date);
     } else if (TextEquals(kind, "DepreciationBegin")) {
       TakeRate(row);
       startMonth_ = MonthIndex(date) + 1;
@@ -111,42 +151,33 @@
   }
 
   void Charge(int month) {
-    const Currency amount = Monthly(b_.basicCost, b_.depreciationRate);
-    const Currency amountRef = Monthly(b_.basicCostRef, b_.depreciationRate);
+    const Amounts amount = Each([&](Currency base) { return Monthly(base, rate_); }, basic_);
     // Charged on the month's last day.
-    WriteDown(amount, amountRef, DateSerial(month / 12, month % 12 + 2, 0));
+    WriteDown(amount, DateSerial(month / 12, month % 12 + 2, 0));
   }
 
   // Lowers the residual value by at most what is left, and counts it in the year's depreciation.
-  void WriteDown(Currency amount, Currency amountRef, Date when) {
-    if (amount > b_.depreciatedCost) amount = b_.depreciatedCost;
-    if (amountRef > b_.depreciatedCostRef) amountRef = b_.depreciatedCostRef;
-    if (amount.raw() < 0) amount = Currency();
-    if (amountRef.raw() < 0) amountRef = Currency();
-    b_.depreciatedCost = b_.depreciatedCost - amount;
-    b_.depreciatedCostRef = b_.depreciatedCostRef - amountRef;
+  void WriteDown(const Amounts& asked, Date when) {
+    const Amounts amount = Each(
+        [](Currency wanted, Currency left) { return std::max(std::min(wanted, left), Currency()); }, asked, residual_);
+    residual_ -= amount;
     const double day = WholeDays(when);
-    if (day >= year_.begin && day <= year_.end) {
-      b_.depreciationAmount = b_.depreciationAmount + amount;
-      b_.depreciationAmountRef = b_.depreciationAmountRef + amountRef;
-    }
+    if (day >= year_.begin && day <= year_.end) yearDepreciation_ += amount;
   }
 
   void Consume(double q) {
-    if (b_.quantity <= 0) return;
-    if (q <= 0 || q >= b_.quantity) q = b_.quantity;
-    const double f = q / b_.quantity;
+    if (quantity_ <= 0) return;
+    if (q <= 0 || q >= quantity_) q = quantity_;
+    const double f = q / quantity_;
     auto part = [&](Currency c) { return CCur(Round(Variant(c.ToDouble() * f), 2)); };
-    b_.basicCost = b_.basicCost - part(b_.basicCost);
-    b_.basicCostRef = b_.basicCostRef - part(b_.basicCostRef);
-    b_.depreciatedCost = b_.depreciatedCost - part(b_.depreciatedCost);
-    b_.depreciatedCostRef = b_.depreciatedCostRef - part(b_.depreciatedCostRef);
-    b_.quantity -= q;
+    basic_ -= Each(part, basic_);
+    residual_ -= Each(part, residual_);
+    quantity_ -= q;
   }
 
   void TakeRate(DataObject& row) {
     const double rate = Dbl(row.Field("DepreciationRate"));
-    if (rate != 0) b_.depreciationRate = rate;
+    if (rate != 0) rate_ = rate;
   }
 
   void StartAfter(Date date) {
@@ -155,9 +186,14 @@
     charged_ = MonthIndex(date);
   }
 
-  void Register(DataObject& row) { b_.idCALastRegRow = CLng(row.Field("ID")); }
-
-  CABalance& b_;
+  void Register(DataObject& row) { lastRegRow_ = CLng(row.Field("ID")); }
+
+  Amounts basic_;
+  Amounts residual_;
+  Amounts yearDepreciation_;  // charged within year_
+  double rate_ = 0;
+  double quantity_ = 0;
+  int32_t lastRegRow_ = 0;
   AccountingYear year_;
   std::optional<int> startMonth_;
   int charged_ = 0;
@@ -187,8 +223,7 @@
     if (until.serial == 0 && idCADocRow != 0 && rows->FindFirst("ID=" + std::to_string(idCADocRow), 0) == 0)
       until = CDate(rows->Field("DocDate"));
     if (until.serial == 0) until = Today();
-    CABalance b;
-    Replay replay(b, YearOf(server, until));
+    Replay replay(YearOf(server, until));
     for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext()) {
       if (idCADocRow != 0 && CLng(rows->Field("ID")) == idCADocRow) break;
       const Date date = CDate(rows->Field("DocDate"));
@@ -197,7 +232,7 @@
       replay.Apply(CStr(rows->Field("DocName")), *rows);
     }
     replay.ChargeMonthsBefore(until);
-    out = b;
+    out = replay.Balance();
   });
 }
 
